During an award ceremony the running text grows with every award, but its pane stays where it was scrolled. Once the text is taller than the pane, each new passage lands below the visible part, so the player has to scroll by hand to find out who won. The screen should bring newly told text into view after a timer tick or a press of Next, starting from the beginning of the new passage when that passage is long. A refresh that tells nothing new should leave the scroll position alone, and a newly loaded ceremony should start at its top.

The problem sits in display(). It hands shown(show_.text()) to lblText_->setText and then goes on to the nominees, the Next button and the timer. Nothing there touches the scroll area that holds the label. QScrollArea keeps its vertical value when its widget grows, so the range gets longer while the visible part stays where it is.

That matters because AwardShow tells the whole evening as one running text, award by award. The interesting part is therefore always at the end: the winner revealed by a tick, the acceptance, the next category. As soon as the text outgrows the viewport, the player sees old lines while the news arrives out of sight.

Take a line height of 20 pixels, the label's margin of 10 and a viewport 300 pixels high. Twenty lines make the label 420 pixels high, so the scroll bar runs from 0 to 120. A tick that adds three lines makes it 480 and the maximum 180, but under the present lines a value of 0 stays 0. Line 21 begins at pixel 410, well below the visible 300.

The obvious remedy is to scroll to the maximum after each refresh. That works for the three-line case, but not for a long speech. If Next adds 30 lines to those twenty, the label is 1020 pixels high and the maximum is 720. Jumping there hides the first fifteen lines of the speech, and the player has to scroll back up to read it in order.

So I aim for the start of the new passage instead and let QScrollBar::setValue clamp it. The twenty lines above it take 400 pixels. In the short case 400 is cut to 180, which is the bottom, so some earlier text stays on screen as context. In the long case the value is 400 and line 21 appears 10 pixels below the top of the viewport, which is the label's margin.

To find that start I compare the label's previous text with the new one and take the first position where they differ. From "A\nB" to "A\nB\nC" the difference is at index 3, which is itself a line break. I skip such breaks, arrive at index 4 and find that the line of C begins there. If the new text continues an unfinished line, such as "And the winner is" followed by a name, the search back to the preceding break keeps the whole line in view.

Comparing the two strings is safer than remembering the old length. The show may close a quotation before line breaks it has already written, so I don't want to assume that the old text is always an exact prefix. If an earlier line does change, the view goes to that line, which is still a sensible place. It also needs no new member in the class, since the label already holds the previous text.

The pixel position comes from QFontMetrics::boundingRect with Qt::TextWordWrap, at the label's contents width minus both margins. I measure only the text before the new line and leave out its final break, because a trailing break could otherwise count as one more empty line. The result is 0 when the new line is the first one.

Timing needs care. QLabel::setText does not resize the label at once; on a visible screen it posts a LayoutRequest to its parent, the viewport. Setting the scroll bar immediately would clamp against the old maximum, 120 in the example. I deliver that one kind of pending event to the viewport with QCoreApplication::sendPostedEvents, so the range and the wrapping width are current before I measure. A zero-length timer or a rangeChanged handler would also be possible, but the first can fire after the screen has moved on, and the second also reacts to window resizes and would need state to tell the two apart.

A refresh without new text must not move anything. The first tick after a load only passes, and a player who has scrolled up to reread something should not be pulled down by it. Comparing the texts first and returning when they are equal covers this. When a tick does reveal a winner, the view moves even if the player had scrolled up, because that is the moment the pause has been building towards.

Activation is the other special case. The screen has one instance, so the label may still hold the text of an earlier ceremony, and reloading the same ceremony would give a welcome that is a prefix of it. The comparison would then point to the end of the welcome. I clear the label in activate() before display(), and an empty previous text means position 0. This also holds when activation runs before the screen is visible, because a value of 0 is valid for whatever range follows.

The scroll area is a local variable in the constructor and already carries the object name textScroll. I look it up by that name in display() and say so next to setObjectName, since the name now matters to the code itself. The text given to the label is the same as before, and the nominees, Next and timer handling in display() need no change.

A test should show the screen at a small fixed size and advance it until the text overflows. After the step that adds text, the vertical scroll bar should be at its maximum for a short passage and below it for one taller than the viewport, with the passage's first line visible. It should also set the bar to 0, run the first tick after a load and find it still at 0, and then activate the screen again after scrolling down and expect 0. I would avoid exact pixel values in it, because fonts differ between machines.

@@ -3,14 +3,20 @@
  * text, nominees and the state of Next. The show moves on by timerTick every three seconds and by
  * nextClicked when the player presses Next. display() refreshes the widgets after either one and
  * starts or stops the timer to match the show. When the show has ended, at load or after Next, the
- * shell goes to the news inbox.
+ * shell goes to the news inbox. Text the show has just told is scrolled into view; a newly loaded
+ * show starts at its top.
  */
 #include "industry/screens/awardceremonyscreen.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "recordstore/game.h"
 #include "recordstore/text.h"
@@ -27,6 +33,43 @@
     QString s = qs(cp1252ToUtf8(text));
     s.replace("\r\n", "\n");
     return s;
+}
+
+// Where the first line of `after` that holds something `before` did not begins in `after`. With
+// nothing told before, that is the top.
+qsizetype newLineStart(const QString& before, const QString& after) {
+    if (before.isEmpty()) return 0;
+    const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    qsizetype pos = differ.second - after.cbegin();
+    // Line breaks between the old text and the new belong to neither: the new line is the one
+    // after them.
+    while (pos < after.size() && after.at(pos) == u'\n') ++pos;
+    if (pos == 0) return 0;
+    return after.lastIndexOf(u'\n', pos - 1) + 1;
+}
+
+// The height in pixels of the lines of `text` before the line that begins at `lineStart`, wrapped
+// as the label wraps them.
+int heightBefore(const QLabel& label, const QString& text, qsizetype lineStart) {
+    if (lineStart == 0) return 0;
+    const int width = label.contentsRect().width() - 2 * label.margin();
+    // The break just before the line is left out, so that it does not count as an empty line.
+    const QString above = text.left(lineStart - 1);
+    return label.fontMetrics().boundingRect(0, 0, width, 0, Qt::TextWordWrap, above).height();
+}
+
+// Shows the running text and scrolls to what is new in it: the new passage from its first line
+// when it is taller than the scroll area, else the end of the text. A text that has not changed
+// leaves the scroll position to the player.
+void setRunningText(QScrollArea& scroll, QLabel& label, const QString& text) {
+    const QString before = label.text();
+    if (text == before) return;
+    label.setText(text);
+    // The label is resized by a posted layout request. It is delivered now, so that the scroll
+    // bar's range and the wrapping width are those of the new text.
+    QCoreApplication::sendPostedEvents(scroll.viewport(), QEvent::LayoutRequest);
+    // setValue stops at the end of the range, which is where a short passage is shown.
+    scroll.verticalScrollBar()->setValue(heightBefore(label, text, newLineStart(before, text)));
 }
 
 }  // namespace
@@ -50,6 +93,7 @@
     f.setPointSizeF(f.pointSizeF() * 1.15);
     lblText_->setFont(f);
     auto* scroll = new QScrollArea(this);
+    // display() finds the scroll area by this name.
     scroll->setObjectName("textScroll");
     scroll->setWidget(lblText_);
     // The resizable scroll widget makes the word-wrapped label take the scroll area's width, so
@@ -89,6 +133,9 @@
         shell().showNewsInbox();
         return;
     }
+    // Drops the text of an earlier ceremony, so the new one is not taken for its continuation and
+    // is shown from the top.
+    lblText_->clear();
     display();
 }
 
@@ -121,7 +168,7 @@
 
 void AwardCeremonyScreen::display() {
     lblTitle_->setText(shown(show_.title()));
-    lblText_->setText(shown(show_.text()));
+    setRunningText(*findChild<QScrollArea*>("textScroll"), *lblText_, shown(show_.text()));
     lstNominees_->clear();
     for (const auto& n : show_.nominees()) lstNominees_->addItem(shown(n));
     cmdNext_->setEnabled(show_.nextEnabled());
